When the install step in the Install test fails, the test shows the command but throws away what that command printed, so the cause can only be found by running it again by hand. The failure message should include the command's output and its real exit code.

The Install test sends the output of its `cmake --install` command to `/dev/null` and compares the result of `std::system` with 0. If the install fails, for instance because a file to be installed has not been built, the assertion prints `cmd` and the raw wait status but none of the command's output. The prefix in that command is a temporary name made for this run, so even copying the command is awkward. CMake's own explanation, which is what a maintainer needs, has already been discarded.

`runGame` already does what is wanted: it opens a pipe, reads both streams to the end and unpacks the wait status. However, it builds the game's command line itself, so the install step cannot use it. I move the general part into `runCommand`, which takes a complete shell command and appends `2>&1`, and I leave `runGame` to put together `env`, the time limit, the quoted path and `args`. Redirecting the install output to a log file and reading it back would also work, but it needs another temporary file and a second way of handling results. I keep `GameRun` as the result type, because its two fields suit any command and the tests that use it need no change.

Suppose the install exits with 1 after printing an error. At present, `std::system` typically returns the raw wait status 256 on Linux, and the message holds 256 and the command. With `runCommand`, `install.status` is 1, and the message holds the command followed by the error text. A successful install gives 0 both ways, so the assertion is as strict as before. For `--fly`, `runGame` still passes the same words to the shell, with `2>&1` at the end.

The 20 second limit stays with the game, since an install had no limit before and may be slow on a loaded machine. A command killed by a signal cannot pass as a success, because its status is either -1 or the shell's nonzero code. The existing assertions already exercise the shared helper, so I see no need for a separate test of it.

@@ -22,16 +22,13 @@
     std::string out;  ///< standard output and standard error together
 };
 
-/// Runs the game with `args` under `env` (shell words), waiting for its end.
-GameRun runGame(const std::string& env, const std::string& args) {
-    // The time limit ends a game that hangs, which then shows up as a wrong status. The path is
-    // quoted against spaces, while env and args are left bare for the shell to split.
-    const std::string cmd = env + " timeout 20 '" CRANIDOO_EXECUTABLE "' " + args + " 2>&1";
+/// Runs the shell command `cmd`, waiting for its end and keeping what it prints.
+GameRun runCommand(const std::string& cmd) {
     GameRun r;
-    FILE* p = popen(cmd.c_str(), "r");
+    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
     if (!p) return r;
     // A line longer than 511 characters arrives in several pieces, which are simply joined.
-    // Reading to the end before pclose keeps the game from blocking on a full pipe.
+    // Reading to the end before pclose keeps the command from blocking on a full pipe.
     std::array<char, 512> buf{};
     while (fgets(buf.data(), buf.size(), p)) r.out += buf.data();
     const int st = pclose(p);
@@ -39,6 +36,13 @@
     // reads as 2.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+/// Runs the game with `args` under `env` (shell words), waiting for its end.
+GameRun runGame(const std::string& env, const std::string& args) {
+    // The time limit ends a game that hangs, which then shows up as a wrong status. The path is
+    // quoted against spaces, while env and args are left bare for the shell to split.
+    return runCommand(env + " timeout 20 '" CRANIDOO_EXECUTABLE "' " + args);
 }
 
 int lines(const std::string& s) {
@@ -91,8 +95,9 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const fs::path prefix = tmpl;
     const std::string cmd = "'" CRANIDOO_CMAKE "' --install '" CRANIDOO_BINARY_DIR "' --prefix '" + prefix.string() +
-                            "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                            "'";
+    const GameRun install = runCommand(cmd);
+    ASSERT_EQ(install.status, 0) << cmd << "\n" << install.out;
 
     EXPECT_TRUE(fs::exists(prefix / "bin/cranidoo"));
     EXPECT_TRUE(fs::exists(prefix / "share/cranidoo/eggBasketDefaults.json"));
